The backup schedule tests do not hold the chosen day and hour firmly enough. The simulated week counts backups per day, so one at 23:50 passes where 3:00 is expected. It runs only for Wednesdays and every day, at hour 3. The settings test never checks the day or hour that come back from storage, and its second write stores the default values. Please make these tests fail when a backup happens at the wrong time, when any weekday setting matches the wrong day, or when stored settings are not read back. The program itself stays unchanged.

The schedule has two choices that a user makes, the day and the hour, and these are exactly what the tests hold loosely. In `aWeekInTheTray` the loop reduces each backup to a count for its calendar day. In `iniFile` the day and the hour are written, but the final `read()` is checked only for `enabled` and `lastTime`. I want both tests to fail when either choice is mishandled.

The week test is the clearest case. Its comments say that the Wednesday setting gives a backup on the 15th at the first tick and another on the 22nd at 3:00. The code does not check that. It increments `done[int(at(15, 0).daysTo(now))]` and verifies that `now.time().hour() >= 3`, so any time from 3:00 to the end of the day is as good as 3:00.

Suppose the rule lets the second Wednesday slip and first answers `Due` on the 22nd at 23:50. Under the present lines, `daysTo` gives 7, `done` becomes {1, 0, 0, 0, 0, 0, 0, 1}, the hour check accepts 23, and the comparison passes. If the test keeps the moments themselves, the result is the 15th at 8:00 and the 22nd at 23:50. The expected list has the 22nd at 3:00, so the comparison fails and names the element that differs.

I therefore replace the counts with a `QList<QDateTime>` of backup moments, compared with a column of the same type. This loses nothing: two equal lists have the same number of backups on each day, so the old counts follow from the new comparison. An alternative is to keep `backupsPerDay` and put an upper bound beside the `>= 3` check. The first backup really happens at 8:00 because that is the first tick, though, so such a bound would need a special case. A list of moments states that directly.

The ticks make exact moments safe to expect. They start at 8:00 and advance by 600 seconds, so every full hour falls on a tick. A backup that becomes due at 3:00, 21:00 or midnight is seen at precisely that time, and no tolerance is needed.

The hour is also a constant in this test: the settings are built with 3, and the check inside the loop repeats that 3. I make it a column, so the same loop runs at other hours. The check inside the loop then compares with the fetched `hour`. It is implied by the final comparison, but it stops at the first early backup and prints its time, so I keep it.

An hour of 21 adds a case that hour 3 cannot give, because at the first tick the hour is still ahead. For Wednesdays at 21:00 the expected moments are the 15th at 21:00 and the 22nd at 21:00, not the 15th at 8:00. The comment on the starting `lastTime` says that the first tick is due at once, which holds only for some rows once the hour varies, so I reword it.

I also want both ends of the clock. Sundays at 0:00 must give one backup, on the 19th at midnight, and the remaining ticks of that Sunday must not give another. Mondays at 23:00 must give one on the 20th at 23:00. Hour 0 would expose code that treats zero as unset, and hour 23 leaves only a few ticks before the day changes.

Weekday numbering deserves its own check in the rule table. The rows around the Sunday case use days 3, 7 and 0, while the settings allow 1 to 7 for Monday to Sunday. A wrong match for Friday alone could go unnoticed. May 13th to 19th, 2024 runs from Monday to Sunday, so a nested loop can try each setting against each date at 8:00. That makes 49 rows, each with the setting and the date in its name.

The expected verdict there follows from `date - 12 == day`. With day 1, the 13th must be `Due` and the 14th must be `OtherDay`; with day 7, only the 19th is `Due`. I prefer this to calling `dayOfWeek()` in the test, because the rule probably uses that call itself, and the test would then repeat the thing it checks. The comment at the `at` helper should say that the 13th is a Monday, since the arithmetic rests on it.

One boundary in the table is worth adding too. The last backup at 2:59 leaves the day `Due`, and the one at 3:10 makes it `Done`, but no row beside them uses exactly 3:00. In the simulated week a backup does happen at exactly 3:00 and must not repeat at 3:10, so `Done` is already the required answer. A row for it makes a mistake in that comparison show up as one named failure.

The storage test has a subtler fault. Its second write stores `{false, 0, 3, {}}`, and off, day 0 and hour 3 are exactly the defaults of `Settings`. The following `!s.enabled` check therefore passes even if `read()` ignores the stored switch and returns the default. The keys of the first write are checked through `IniFile`, which proves the writing side but says nothing about `read()`.

I read the settings back after the first write and expect enabled, day 3, hour 5 and the recorded time, none of which is a default. The second write then becomes off, day 7, hour 21, and day and hour are checked as well. With a `read()` that always gives day 0 and hour 3, the present lines pass, whereas the new ones stop at the first read-back. A third write with day 0 and hour 0 covers a stored zero, which must not turn into the default hour 3. `LastTime` must survive each of these writes, so I compare it every time.

I do not assert how the off state is spelled in the file, because the lines here only establish "1" for on. I expect the program to pass all of this as it stands: the documented meaning of the settings gives every expected value. The opening comment of the tests speaks of counting backups per day, so it has to change along with the week test.

@@ -1,10 +1,12 @@
 /*
  * Tests the backup schedule rule and its storage. `evaluate` takes settings (enabled, day, hour,
  * last backup time) and the current time, and returns a verdict. The table rows cover these cases:
- * off, an unset day, due, done, before the hour, another day, Sunday given as 7, and day 0 for
- * every day. A simulated week ticks every ten minutes and feeds each Due back as the new last
- * time, counting backups per day. A last test checks the defaults `read` gives with nothing
- * written, and the Autoback.ini keys that `write` and `writeLastTime` store.
+ * off, an unset day, due, done, before the hour, another day, Sunday given as 7, day 0 for every
+ * day, and each weekday setting on each day of one week. A simulated week ticks every ten minutes
+ * and feeds each Due back as the new last time, comparing the moments of the backups with the
+ * expected ones. A last test checks the defaults `read` gives with nothing written, the
+ * Autoback.ini keys that `write` and `writeLastTime` store, and that `read` gives back what was
+ * written.
  */
 #include "app/BackupSchedule.h"
 #include "common/IniFile.h"
@@ -23,7 +25,7 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     // Year and month are fixed at May 2024, so day 8 and day 15 are Wednesdays, 16 is a Thursday
-    // and 19 a Sunday.
+    // and 19 a Sunday. Day 13 is a Monday, so 13 to 19 is one week from Monday to Sunday.
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute));
 }
 } // namespace
@@ -60,11 +62,22 @@
     // 3:10 row, makes the day Done.
     QTest::newRow("Wednesday 8:00, today before 3:00") << true << 3 << 3 << at(15, 2, 59) << at(15, 8) << Verdict::Due;
     QTest::newRow("Wednesday 8:00, done at 3:10") << true << 3 << 3 << at(15, 3, 10) << at(15, 8) << Verdict::Done;
+    // A backup at exactly 3:00 counts for the day as well.
+    QTest::newRow("Wednesday 8:00, done at 3:00") << true << 3 << 3 << at(15, 3) << at(15, 8) << Verdict::Done;
     QTest::newRow("Wednesday 2:59") << true << 3 << 3 << never << at(15, 2, 59) << Verdict::BeforeHour;
     QTest::newRow("Wednesday 3:00") << true << 3 << 3 << never << at(15, 3) << Verdict::Due;
     QTest::newRow("Thursday") << true << 3 << 3 << never << at(16, 8) << Verdict::OtherDay;
     // Day 7 matches Sunday the 19th, and hour 0 makes midnight itself due.
     QTest::newRow("Sunday is 7") << true << 7 << 0 << never << at(19, 0) << Verdict::Due;
+    // Each weekday setting against each date from Monday the 13th to Sunday the 19th: due on its
+    // own day, and not a scheduled day on the other six.
+    for (int day = 1; day <= 7; ++day) {
+        for (int date = 13; date <= 19; ++date) {
+            const QString name = QStringLiteral("day %1 on May %2").arg(day).arg(date);
+            const Verdict verdict = date - 12 == day ? Verdict::Due : Verdict::OtherDay;
+            QTest::newRow(qPrintable(name)) << true << day << 3 << never << at(date, 8) << verdict;
+        }
+    }
     // With day 0, Wednesday's 3:10 backup does not cover Thursday, so Thursday at 9:00 is due.
     QTest::newRow("every day, Thursday") << true << 0 << 3 << at(15, 3, 10) << at(16, 9) << Verdict::Due;
     // The hour is 21, so 20:59 is still before it, even though the last backup was the previous
@@ -88,11 +101,23 @@
 void tst_BackupSchedule::aWeekInTheTray_data()
 {
     QTest::addColumn<int>("day");
-    QTest::addColumn<QList<int>>("backupsPerDay"); // Wednesday 15th to Wednesday 22nd
-    // Wednesdays only: one backup on the 15th at the first tick (index 0) and one on the 22nd at
-    // 3:00 (index 7).
-    QTest::newRow("Wednesdays at 3:00") << 3 << QList<int>{1, 0, 0, 0, 0, 0, 0, 1};
-    QTest::newRow("every day at 3:00") << 0 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QList<QDateTime>>("backups"); // Wednesday 15th to Wednesday 22nd
+    // Wednesdays only: one backup on the 15th at the first tick, 8:00, and one on the 22nd at
+    // 3:00.
+    QTest::newRow("Wednesdays at 3:00") << 3 << 3 << QList<QDateTime>{at(15, 8), at(22, 3)};
+    // At the first tick the hour is still ahead, so the first backup waits for the evening.
+    QTest::newRow("Wednesdays at 21:00") << 3 << 21 << QList<QDateTime>{at(15, 21), at(22, 21)};
+    // Both ends of the clock: midnight itself and the last hour of the day.
+    QTest::newRow("Sundays at 0:00") << 7 << 0 << QList<QDateTime>{at(19, 0)};
+    QTest::newRow("Mondays at 23:00") << 1 << 23 << QList<QDateTime>{at(20, 23)};
+    QTest::newRow("every day at 3:00")
+        << 0 << 3
+        << QList<QDateTime>{at(15, 8), at(16, 3), at(17, 3), at(18, 3), at(19, 3), at(20, 3), at(21, 3), at(22, 3)};
+    QTest::newRow("every day at 21:00")
+        << 0 << 21
+        << QList<QDateTime>{at(15, 21), at(16, 21), at(17, 21), at(18, 21),
+                            at(19, 21), at(20, 21), at(21, 21), at(22, 21)};
 }
 
 // The program started on Wednesday at 8:00 and never restarted: a tick every ten minutes, each backup that
@@ -100,23 +125,24 @@
 void tst_BackupSchedule::aWeekInTheTray()
 {
     QFETCH(int, day);
-    QFETCH(QList<int>, backupsPerDay);
-    // A last backup on the 8th at 3:01 makes the first tick, the 15th at 8:00, due at once.
-    BackupSchedule::Settings s{true, day, 3, at(8, 3, 1)};
-    QList<int> done(8, 0);
+    QFETCH(int, hour);
+    QFETCH(QList<QDateTime>, backups);
+    // A last backup on the 8th at 3:01 covers none of the simulated days. The first tick, the 15th
+    // at 8:00, is due at once when that day is scheduled and its hour has passed.
+    BackupSchedule::Settings s{true, day, hour, at(8, 3, 1)};
+    QList<QDateTime> done;
     // Ticks of 600 seconds run from the 15th at 8:00 up to, but not including, midnight on the
     // 23rd, which spans eight calendar days.
     for (QDateTime now = at(15, 8); now < at(23, 0); now = now.addSecs(600)) {
         if (BackupSchedule::evaluate(s, now) == Verdict::Due) {
             s.lastTime = now;
-            // Counting days from midnight on the 15th gives the index; for example, the 22nd at
-            // 3:00 is 7 days on, so it goes to index 7.
-            ++done[int(at(15, 0).daysTo(now))];
-            // No simulated backup may happen before 3:00, the hour set in the settings.
-            QVERIFY2(now.time().hour() >= 3, qPrintable(now.toString()));
+            // The moment itself is kept, so a backup on the right day but at the wrong time fails.
+            done.append(now);
+            // No simulated backup may happen before the hour set in the settings.
+            QVERIFY2(now.time().hour() >= hour, qPrintable(now.toString()));
         }
     }
-    QCOMPARE(done, backupsPerDay);
+    QCOMPARE(done, backups);
 }
 
 void tst_BackupSchedule::iniFile()
@@ -142,11 +168,28 @@
     // seconds.
     QCOMPARE(ini.readString(QStringLiteral("LastBackup"), QStringLiteral("LastTime")),
              QStringLiteral("2024-5-15 5:07:00"));
-    // Settings written later keep LastTime.
-    QVERIFY(BackupSchedule::write({false, 0, 3, {}}));
-    // A read after the second write shows that write() left LastTime in place.
+    // read() gives back what was written; none of these values is a default.
+    s = BackupSchedule::read();
+    QVERIFY(s.enabled);
+    QCOMPARE(s.day, 3);
+    QCOMPARE(s.hour, 5);
+    QCOMPARE(s.lastTime, at(15, 5, 7));
+
+    // Settings written later replace the switch, the day and the hour, and keep LastTime. The day
+    // and the hour differ from the defaults and from the first write.
+    QVERIFY(BackupSchedule::write({false, 7, 21, {}}));
     s = BackupSchedule::read();
     QVERIFY(!s.enabled);
+    QCOMPARE(s.day, 7);
+    QCOMPARE(s.hour, 21);
+    QCOMPARE(s.lastTime, at(15, 5, 7));
+
+    // A stored hour 0 is midnight and does not turn into the default 3.
+    QVERIFY(BackupSchedule::write({true, 0, 0, {}}));
+    s = BackupSchedule::read();
+    QVERIFY(s.enabled);
+    QCOMPARE(s.day, 0);
+    QCOMPARE(s.hour, 0);
     QCOMPARE(s.lastTime, at(15, 5, 7));
 }
 
